Resetting chosen fields of a form does nothing when the list names a field that only groups others. With text fields address.street and address.city under address, asking to reset "address" leaves both values as they are, and so does giving the reference of address. A form author expects such an entry to cover the fields below it, and today they have to be listed one by one. An entry that names a grouping field, by fully qualified name or by reference text, should reset that field and what lies below it. Entries that already find a field should keep resetting the same one.

When reset gets a non-empty list without excludeFields, it looks up each entry with findFieldByFullyQualifiedNameOrRef and calls reset({}) on the result. The declarations in Form.h say that the field lookups behind that call answer with terminal fields only. An entry that names a field with child fields therefore gets a null pointer, and the loop passes over it as if the name were a typing error. FormField::reset is declared to reset the children of a field that has them, so the operation I need already exists. What is missing is a way to reach the grouping field from its name or reference.

The simplest idea would be to let findFieldByFullyQualifiedNameOrRef return grouping fields too. I don't want that, because the header promises terminal fields and the Qt frontend calls the same function in LinkConversion.cc, where it probably expects a field with widgets. Changing the answer there would be a side effect that has nothing to do with resets. So the wider search stays private to this source file, as two helpers in the anonymous namespace, and reset is what uses it.

The order of the two lookups matters. I keep the existing lookup first and try findGroupByNameOrRef only when it finds nothing. An entry that resolves to a terminal field today thus resolves to the same one afterwards. The price is a corner case: if a child has no partial name of its own, it probably shares the fully qualified name of its parent, and a terminal child of that kind still wins over the group. I accept that, since the alternative would change what an entry that works today resets.

findGroup skips terminal fields, tests the field itself and then descends into its children. Testing the parent first is deliberate: when an unnamed grouping field sits inside a named one, both carry the same full name, and the outer one is what the name should stand for. The first match in the order of the root fields is taken, and the search ends there.

An entry is interpreted the same way as in the public lookup. FormField::scanReferenceText decides whether it is reference text, and if it is, just getFieldRef is compared; otherwise the bytes of getFullyQualifiedName are compared with the entry. An empty entry needs care. A grouping field without any partial name has an empty full name, so a stray empty string in the list would match it and reset everything below it. The helper therefore returns null for empty text before it walks any tree.

Take a root field 5 0 R named address, with two terminal text children, street and city. With reset({"address"}, false), the lookup returns null under the present lines, and street and city keep their values. Under the new lines findGroupByNameOrRef returns field 5, and its reset({}) passes down to both children. The entry "5 0 R" behaves the same way: null and no effect now, field 5 afterwards. The entry "address.street" is found by the first lookup in both cases and leaves city alone, while "adress" matches neither search and is still passed over silently.

Listing both "address" and "address.street" resets street twice, which should be harmless because the second reset goes back to the same default value. The extra walk happens just for entries that the first lookup misses, and the header says that a full name is built once and then kept, so repeated misses mostly cost string comparisons. The branch for an empty list or for excludeFields returns before this loop, so it does not take part in the change.

A test should build that small tree with values that differ from their defaults. It should check that "address" and "5 0 R" each reset both children, that a sibling root field keeps its value, and that a grouping field one level further down is reached by its dotted name. It should also pin that "address.street" resets street alone, that an unknown name changes nothing, and that an empty string does not reset an unnamed group. One more check belongs on findFieldByFullyQualifiedNameOrRef itself, which must still return null for "address".

@@ -4,6 +4,8 @@
  * defaults before it builds the fields, and postWidgetsLoad is a separate later pass over them.
  * Widgets are found by reference through an index that is built on first use and guarded by a
  * mutex. FormPageWidgets relies on that search to list and number the widgets of a page.
+ * The public field searches answer with terminal fields, whereas a reset may also name a field
+ * that groups others and then covers the fields below it.
  */
 #include "forms/Form.h"
 
@@ -42,6 +44,43 @@
     }
 }
 
+// The first field at or below `field` that is not terminal and has that reference or, without one,
+// that fully qualified name. A parent is tested before its children: an unnamed group inside a
+// named one shares its full name, and the name should stand for the outer group.
+FormField *findGroup(FormField *field, const std::string &name, const std::optional<Ref> &ref)
+{
+    if (field->isTerminal()) {
+        return nullptr;
+    }
+    const bool matches = ref ? field->getFieldRef() == *ref : field->getFullyQualifiedName()->toStr() == name;
+    if (matches) {
+        return field;
+    }
+    for (int i = 0; i < field->getChildCount(); ++i) {
+        if (FormField *found = findGroup(field->getChildAt(i), name, ref)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `text` as Form::findFieldByFullyQualifiedNameOrRef does, but finds the fields which that
+// lookup leaves out because they are not terminal.
+FormField *findGroupByNameOrRef(const std::vector<std::unique_ptr<FormField>> &roots, const std::string &text)
+{
+    // A group without any name has an empty full name; an empty entry must not reset all below it.
+    if (text.empty()) {
+        return nullptr;
+    }
+    const std::optional<Ref> ref = FormField::scanReferenceText(text);
+    for (const auto &root : roots) {
+        if (FormField *found = findGroup(root.get(), text, ref)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(PDFDoc *docA) : doc(docA), resDict(objNull), trees(std::make_shared<FormFieldTrees>(docA))
@@ -240,9 +279,14 @@
         return;
     }
     for (const std::string &name : fields) {
-        // A name that matches no field is passed over silently. The empty list given to reset
+        // Terminal fields come first; a group is looked for only when none of them matches.
+        FormField *field = findFieldByFullyQualifiedNameOrRef(name);
+        if (!field) {
+            field = findGroupByNameOrRef(rootFields, name);
+        }
+        // A name that matches neither is passed over silently. The empty list given to reset
         // spares nothing below the field found.
-        if (FormField *field = findFieldByFullyQualifiedNameOrRef(name)) {
+        if (field) {
             field->reset({});
         }
     }
